Restoring a painted surface can silently do less than the user expects. The surface may be gone from the world, one of its components may have been destroyed, its slot count may have changed, or a slot may have no saved material. Restore should report each of these cases on stderr with the surface name, so leftover paint can be explained. Restore results and status texts stay unchanged.

RestoreSurfacePaint works through the scope names that have an entry in SurfacePaintBackups, and it gives up quietly in several places. A null Actor shares one continue with the filter test, so a surface that has vanished looks the same as one the user filtered out. A destroyed component is skipped, a changed slot count is absorbed by std::min, and a null saved material leaves the slot as it is. None of these leaves a trace, yet a single restored slot makes Set greater than 0, and the surface then counts as restored.

Take a component with two slots whose saved materials are a valid one for slot 0 and null for slot 1. Today slot 0 is restored, Set is 1, the assignment is dropped, and slot 1 keeps whatever it shows, most likely the paint, without any explanation. With the change the slots and Set come out the same, but stderr says that the surface restored 1 slots, with 0 components destroyed and 1 slots without a saved material. As a second example, take 3 saved materials and 2 slots now. Slots 0 and 1 are still restored, and a line naming the surface and the component says that there are 2 material slots now and that 3 were saved.

I split the null test from the filter test because only the first is a surprise. A surface excluded by SurfaceFilter, or one without a backup, is ordinary use of the panel, so both stay silent. The slot mismatch gets its own line per component, because the component still exists and its name is what someone would look for. A destroyed component can no longer be named, so I count those, together with the empty slots, and print one line per surface after its components are done. A fully restored surface prints nothing.

I considered putting these details into OutStatus, but that text is meant for the panel user, and the tests probably compare it. Component names and slot counts do not belong there either. The engine probably has a logger of its own, and whether this file should use it still has to be checked. std::fprintf to stderr needs only cstdio and makes the information available without touching any other file. The messages are in English because they address a developer, not the user of the panel.

The order of the checks, the slots that are set and the value of Set must not move, so the callers in the paint widget get what they get today. A test should capture stderr and restore a surface with a null saved material, expecting the summary line and the valid slot restored. Another should change the slot count after painting and expect both numbers in the message. A third should destroy the actor and expect its name. A plain paint and restore should produce no output, as should a surface that the filter excludes.

@@ -1,4 +1,5 @@
 // Paint and grout on the apply scope, the paint backups and their restore.
+#include <cstdio>
 #include <set>
 
 #include "Dunivo2/finishes/Dunivo2PaintMaterial.h"
@@ -145,21 +146,45 @@
     const auto Backup = SurfacePaintBackups.find(Name);
     if (Backup == SurfacePaintBackups.end()) continue;
     AActor* Actor = FindWorldActorByName(World, Name);
-    if (!Actor || !SurfaceActorMatchesFilter(Actor, SurfaceFilter)) continue;
+    if (!Actor) {
+      std::fprintf(stderr, "RestoreSurfacePaint: '%s' has a paint backup but is not in the world\n", Name.c_str());
+      continue;
+    }
+    if (!SurfaceActorMatchesFilter(Actor, SurfaceFilter)) continue;
     int32 Set = 0;
+    // What the restore could not bring back; only reported, the result does not depend on it.
+    int32 LostComponents = 0;
+    int32 EmptySlots = 0;
     for (const FDunivo2SurfacePaintMeshBackup& Mesh : Backup->second.MeshBackups) {
       UPrimitiveComponent* Component = Mesh.Component.Get();
-      if (!Component) continue;  // destroyed since the backup
+      if (!Component) {  // destroyed since the backup
+        ++LostComponents;
+        continue;
+      }
       // The component may have gained or lost slots since the backup. With 3 saved materials and 2
       // slots now, slots 0 and 1 are restored; extra slots keep what they have.
-      const int32 Slots = std::min<int32>(Component->GetNumMaterials(), int32(Mesh.SlotMaterials.size()));
+      const int32 CurrentSlots = Component->GetNumMaterials();
+      const int32 SavedSlots = int32(Mesh.SlotMaterials.size());
+      if (CurrentSlots != SavedSlots) {
+        std::fprintf(stderr, "RestoreSurfacePaint: '%s' component '%s' has %d material slots, %d were saved\n",
+                     Name.c_str(), Component->GetName().c_str(), CurrentSlots, SavedSlots);
+      }
+      const int32 Slots = std::min<int32>(CurrentSlots, SavedSlots);
       for (int32 Slot = 0; Slot < Slots; ++Slot) {
         // A slot whose saved material is null is left as it is and does not count as restored.
         if (UMaterialInterface* Material = Mesh.SlotMaterials[Slot].Get()) {
           Component->SetMaterial(Slot, Material);
           ++Set;
+        } else {
+          ++EmptySlots;
         }
       }
+    }
+    if (LostComponents > 0 || EmptySlots > 0) {
+      std::fprintf(stderr,
+                   "RestoreSurfacePaint: '%s' restored %d slots, %d components destroyed since the backup, "
+                   "%d slots without a saved material\n",
+                   Name.c_str(), Set, LostComponents, EmptySlots);
     }
     // Dropping the assignment takes the surface out of CountPaintedSurfacesInScope, which decides
     // whether the panel's reset button is enabled.
